When a search for network games finds several sessions, they are listed just as the session returns them. A game that is full, already locked or run from another version or data set can therefore stand first. The connection screen joins index 0, so such a game can be tried while an open one sits further down. After a search, the sessions this installation can join should come first, then full ones, then locked ones, then incompatible ones. Sessions of equal standing should keep their present order. None should be hidden, and the search's return value should stay the same.

NetEnumSessions does nothing today but return TheNetSession->EnumSessions(), so the sessions vector stays in whatever order the session left it, probably the order in which the hosts answered. That order matters, because an index into the vector is how a game is chosen: NetJoinSession passes sessionIndex straight on. The connection screen calls NetJoinSession with index 0, so the entry at the front is the one it tries.

The information for a better order is already in each SessionDescription. It carries the version word, the data checksum, the session flags, and the current and maximum player counts. A host that differs from NetSession::kVersionWord or NetDataChecksum will not suit this installation, since a join checks both values. A host with kSessionNewPlayersDisabled or kSessionJoinDisabled set is closed to newcomers, and one whose currentPlayers has reached maxPlayers has no room. Nothing in NetEnumSessions looks at any of this.

I considered removing the unsuitable entries, but that would change what NetGetSessionCount reports. The connection screen treats a non-zero count as a successful search, and a player looking for a friend's game should still see that it exists but is full. Skipping ahead inside NetJoinSession is worse, because the caller would then join a different game from the one its index names. Ordering the list right after the search leaves the count and the meaning of an index alone. It also belongs in this forwarding layer, because it needs only the public sessions vector, the constants and NetDataChecksum that NetSession.h makes available, and no stored state.

I rank the sessions in four steps instead of only splitting them into joinable and not. A full game may free a place at any moment, a locked one has deliberately closed itself, and a mismatched one cannot fit until one side changes its installation. When several reasons apply, the worst one decides, so the version and checksum are tested first, then the flags, then the player counts. The sort has to be stable, so that sessions of equal rank do not swap places for no reason and a list of only open games looks exactly as it does now.

Take three compatible answers in this order: A with 32 of 32 players, B with 5 of 32 and flags 0x21, and C with 4 of 32 and flags 0x2. Today the list stays A, B, C, and a join at index 0 tries the full game. With the ranking, C is Open, A is Full and B is Locked, so the list becomes C, A, B and index 0 is the game with room. The kSessionKeepAlive flag on C has no effect on its rank. NetSetSessionCount(1) also benefits without any new logic: it keeps C, where today it would keep A.

Two edge cases need a decision. A maxPlayers of 0 is the default of the description, so I read it as no stated limit; otherwise a host that leaves it out would always count as full. EnumSessions can also return 2 when the next query could not be sent, although it may already have taken earlier answers. I therefore order the list whatever the result is, and return that result untouched. An empty list needs no special case, since sorting it does nothing.

An entry can now move between two searches when its game fills up, so a screen that remembers an index across searches should be checked; the comment on NetJoinSession says which search the index belongs to. The ranking is only as fresh as the host's last answer, so a join at index 0 can still fail and callers must keep handling that. A test should pin down the C, A, B order above, a mismatched session that is also full ending up last, two open sessions keeping their order, and an unchanged count and return value.

@@ -2,15 +2,44 @@
  * Forwards the game's network calls to the one global session, TheNetSession, and keeps no state
  * of its own. The session has to be created first, by the constructor or by NetCreateSession,
  * because every other method here except NetDestroySession goes through the pointer without a null
- * check. Results come back as the session gives them, and arguments are passed on unchecked.
+ * check. Results come back as the session gives them, and arguments are passed on unchecked. The
+ * one thing arranged here is the list of found sessions: a search puts those open to this player
+ * first.
  */
 #include "net/NetworkOwner.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "net/NetSession.h"
 
 NetworkOwner* TheNetworkOwner = nullptr;
+
+namespace {
+
+// How well a found session suits this player, best first: a full session may free a place, a
+// locked one has closed itself to newcomers, and one with another version or other data does not
+// fit this installation at all.
+enum class JoinRank { Open, Full, Locked, Mismatched };
+
+// Judged only by what the host told the query, so a join may still fail. The worst reason counts
+// when several apply. A limit of 0 players is taken as no limit.
+JoinRank RankSession(const SessionDescription& found) {
+  if (found.version != NetSession::kVersionWord || found.checksum != NetDataChecksum) return JoinRank::Mismatched;
+  if ((found.flags & (kSessionNewPlayersDisabled | kSessionJoinDisabled)) != 0) return JoinRank::Locked;
+  if (found.maxPlayers != 0 && found.currentPlayers >= found.maxPlayers) return JoinRank::Full;
+  return JoinRank::Open;
+}
+
+// Sessions of the same rank keep their order.
+void SortByRank(std::vector<SessionDescription>& sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(), [](const SessionDescription& a, const SessionDescription& b) {
+    return RankSession(a) < RankSession(b);
+  });
+}
+
+}  // namespace
 
 // Any flag but 0 leaves the session to a later NetCreateSession. The destructor is defaulted, so
 // the session outlives its owner until NetDestroySession is called.
@@ -32,14 +61,22 @@
   return TheNetSession->InitConnection(kind, command, address);
 }
 bool NetworkOwner::NetEnumConnections() { return TheNetSession->EnumConnections(); }
-uint8_t NetworkOwner::NetEnumSessions() { return TheNetSession->EnumSessions(); }
-// Only ever shortens the list: with 5 sessions found, a count of 3 keeps the first three, while a
-// count of 8 changes nothing and adds no blank entries.
+// Answers may have been taken even when the next query could not be sent, so the list is sorted
+// whatever the result.
+uint8_t NetworkOwner::NetEnumSessions() {
+  const uint8_t result = TheNetSession->EnumSessions();
+  SortByRank(TheNetSession->sessions);
+  return result;
+}
+// Only ever shortens the list: with 5 sessions found, a count of 3 keeps the first three, which the
+// search ranked best, while a count of 8 changes nothing and adds no blank entries.
 void NetworkOwner::NetSetSessionCount(uint32_t count) {
   if (count < TheNetSession->sessions.size()) TheNetSession->sessions.resize(count);
 }
 uint32_t NetworkOwner::NetGetSessionCount() { return static_cast<uint32_t>(TheNetSession->sessions.size()); }
 bool NetworkOwner::NetHostSession(const char* name, uint32_t second) { return TheNetSession->Host(name, second); }
+// The index is a place in the list as the last NetEnumSessions sorted it; another search may move
+// a session whose rank has changed.
 uint32_t NetworkOwner::NetJoinSession(const char* playerName, int32_t sessionIndex) {
   return TheNetSession->Join(playerName, sessionIndex);
 }
